The UDP client test for "nothing received" has checks that would pass even if the client misbehaved. The answer from the wrong port and the device's own answer carry the same byte, so a late foreign datagram passes for the real one. The closed client is asked to receive when nothing is on its way, and its buffer goes unchecked. Make those checks conclusive.

NothingReceivedGivesZeroAndLeavesTheBuffer covers three ways to get zero from Receive: silence, an answer from another port, and a closed client. Only the silence case is conclusive. The foreign answer is scripted as 0xA1, and so is every answer after the scripted list. The receive that follows the foreign case checks only that the length is 1. After Close, no handshake is outstanding, so a client that went on listening would also return zero, simply because nothing is sent to it.

Take a client that does not filter by sender, on a machine where the foreign datagram arrives after the 100 ms wait. Under the present lines, the second Receive gives 0 and the third gives 1, having read the foreign 0xA1, and the test passes. If the foreign answer is 0xA2 instead, the third Receive still gives 1, but the buffer starts with 0xA2 where 0xA1 is expected, and the test fails. I compare the whole buffer with a copy of Before whose first byte is 0xA1. That also pins down that the 999 bytes behind a one-byte answer stay 0x77.

Raising the 100 ms wait would only make the confusion rarer and would slow every run. Distinct bytes remove it whatever the timing. I still call Device.Settle() before that wait, because it returns once the datagrams that reached the device have been answered. The 100 ms are then normally spent on the delivery of the foreign answer alone, not on the device's thread getting its turn. The fill value 0x77 differs from zero and from both answer bytes, so it keeps its purpose, but the comment that speaks of a single 0xA1 has to change.

For the closed client, I send one more handshake, let the device settle and close without reading the answer. Suppose Close only made IsOpen return false and left the socket receiving. Today the last Receive would wait 20 ms and give 0, which is what the test expects. With an unread answer in the socket, the same Receive would give 1 and write 0xA1. I set the buffer back to Before first, because it already starts with 0xA1 from the previous answer, and a wrongly delivered 0xA1 would otherwise leave no trace. The final comparison with Before then covers the promise that a closed client leaves the buffer untouched.

The client itself needs no change: its interface promises a socket connected to the device, and zero with an untouched buffer when it is closed. The extra handshake needs no new script entry, because the answer used after the list already serves it. One limit remains: Settle covers only datagrams that have reached the device, which on loopback is normally so once the send returns. If one were late, the closing check would merely be as weak as it is now, and it would not fail wrongly.

@@ -86,13 +86,16 @@
 
 TEST_F(UdpClientTest, NothingReceivedGivesZeroAndLeavesTheBuffer)
 {
+  // Different bytes, so that the buffer tells which of the two answers was received.
+  constexpr std::uint8_t OwnByte = 0xA1;
+  constexpr std::uint8_t ForeignByte = 0xA2;
   // Silence, an answer from another port of the device's host, and a
   // closed client all give nothing.
-  Device.ScriptHandshakes({TResponderAnswer::Silence(), TResponderAnswer::Code(0xA1).FromAnotherPort()},
-                          TResponderAnswer::Code(0xA1));
-  OpenToDevice();
-  std::array<std::uint8_t, 1000> Buffer{};
-  // Neither zero nor the 0xA1 of the answers, so both a cleared buffer and a stray write would
+  Device.ScriptHandshakes({TResponderAnswer::Silence(), TResponderAnswer::Code(ForeignByte).FromAnotherPort()},
+                          TResponderAnswer::Code(OwnByte));
+  OpenToDevice();
+  std::array<std::uint8_t, 1000> Buffer{};
+  // Neither zero nor the byte of either answer, so both a cleared buffer and a stray write would
   // show.
   Buffer.fill(0x77);
   const auto Before = Buffer;
@@ -100,17 +103,28 @@
   Client.Send(Handshake);
   EXPECT_EQ(Client.Receive(Buffer, 20ms), 0u);
   Client.Send(Handshake);
-  // Waits longer than for the silence, to give the foreign datagram time to arrive: zero then
-  // means it was ignored, not late.
+  // Lets the device answer first, then waits longer than for the silence, to give the foreign
+  // datagram time to arrive: zero then means it was ignored, not late.
+  Device.Settle();
   EXPECT_EQ(Client.Receive(Buffer, 100ms), 0u);
   EXPECT_EQ(Buffer, Before);
 
-  Client.Send(Handshake);  // answered from the device's own port
+  // Answered from the device's own port; a foreign datagram that was only late would leave its
+  // own byte here.
+  Client.Send(Handshake);
   EXPECT_EQ(Client.Receive(Buffer, AnswerTimeout), 1u);
-
+  auto Expected = Before;
+  Expected[0] = OwnByte;
+  EXPECT_EQ(Buffer, Expected);
+
+  // This answer stays unread, so the zero below comes from closing, not from silence.
+  Client.Send(Handshake);
+  Device.Settle();
+  Buffer = Before;
   Client.Close();
   EXPECT_FALSE(Client.IsOpen());
   EXPECT_EQ(Client.Receive(Buffer, 20ms), 0u);
+  EXPECT_EQ(Buffer, Before);
 }
 
 TEST_F(UdpClientTest, ChangingHostOrPortClosesTheClient)
